When the host would refuse one of a run's copies, the run finds out only on reaching that copy. By then it has written the earlier copies in full beside their targets in PATH, just to throw them away. The run should know of any such refusal before it writes the first copy, and a refusal should be reported ahead of a write error. All writing may then happen after the last copying screen is shown.

The run and `copiesAskedFor` also decide separately which copies FILECOPY, ALTNEWS and PATH ask for. They should share one set of rules. Report texts, their order and the counts otherwise stay.

The copies of a run are all or nothing: `CopySet` collects them, and `finish` commits them through one `ReplacementSet`. What is not all or nothing is the work before that. `add` asks `replacementRefused` about one target and, if the answer is good, calls `writeCopy` for that target straight away. The second target is therefore asked about only after the first copy has been written in full.

Take FILENAME giving `NEWS`, PATH `TXT`, FILECOPY and ALTNEWS both on, and only the two display files written. The set has four copies, with the targets `TXT\NEWS.ASC`, `TXT\NEWS.ANS`, `TXT\ALTNEWS.ASC` and `TXT\ALTNEWS.ANS`. Suppose the host refuses only the last one. Today `add` writes three replacement files, meets the refusal on the fourth and stores it in `failure_`, and `finish` then discards the three. The result is correct, because the old copies are untouched, but three files have gone to the disk for nothing.

`replacementRefused` is made for asking early: by its contract it only looks, and changes nothing. So the natural split is that `add` decides and `finish` writes. After the change the same example asks four questions, stores the refusal of the fourth and writes no file at all. The report is the same either way: `made` is 0, and there are four `notMade` entries that all give the refusal's `dosText` and `hostReason`.

To write later, the set has to remember more than it does now. `whats_` holds finished report strings and `copies_` holds open replacement files, so neither can say what is still to be written. I keep the copy itself together with the file its bytes come from, in a small struct `PlannedCopy`, and `copies_` becomes a vector of those. The report string can then be formed when it is needed, by one helper `notMade`. It uses the same pattern as today: source, " to ", target, and the reason in brackets.

The second awkwardness sits in the same lines. `copiesAskedFor` applies the rules for FILECOPY, ALTNEWS and an empty PATH, and `copyFiles` applies them again in its own nested conditions. The `--check` code, the host spelling check and the name clash check all rely on `copiesAskedFor`, so if the two versions ever drift apart, those checks describe copies that the run does not make. Since I need a planned form of each copy anyway, both functions can draw on it.

I considered having `copyFiles` simply call `copiesAskedFor`. That does not work as it stands, because a `Copy` lacks the origin of its bytes. With FILECOPY on, the copy from `TXT\NEWS.ASC` to `TXT\ALTNEWS.ASC` must take its bytes from `NEWS.ASC`, as the new `TXT\NEWS.ASC` is not in place yet. Adding a field to `Copy` would change a type in the header that other files use, so the origin stays in the private struct.

Instead there are two functions, one per step: `fileCopyStep` and `altNewsStep`. Each returns no copies when its flag is off or PATH is empty. `copiesAskedFor` joins the two results and keeps only the `Copy` part, while `copyFiles` hands the planned copies to the set. I keep them separate rather than building one list up front, because `copyFiles` shows a screen before each step. This way the names for the FILECOPY step are still worked out after its screen appears.

The screens depend only on the flags, and this must stay so. Today `copyFiles` shows "Copying files to " followed by PATH even when PATH is empty, and merely makes no copies. The new code keeps the condition on `showScreen` separate from the step functions, so an empty PATH still shows its screens and adds nothing to the set.

The ALTNEWS step currently pairs `writtenFiles(outputs)` with `altNewsCopies` by index. That is right only as long as both lists have the same order and length. I move the naming of a single second copy into `altNewsCopy`, so `altNewsStep` walks the written files once and has the file and its copy in hand together. `altNewsCopies` keeps its signature and uses the same helper, so its results do not change: `NEWS.ASC` with PATH `TXT` still gives `TXT\NEWS.ASC` to `TXT\ALTNEWS.ASC`.

Two differences can be noticed from outside. The first is which error wins. If writing `TXT\NEWS.ASC` would fail with "Disk full" and `TXT\ALTNEWS.ANS` would be refused, the present code reports the disk error, since it never gets as far as asking about the later target. The new code reports the refusal, since that is known before any write. I think this is the better answer, because a refusal will not go away by freeing space.

The second is timing. With both steps on, the FILECOPY files are now written after the ALTNEWS screen is shown, where today they are written under their own screen. The texts and the order of the screens are the same. Writing each step under its own screen would mean writing the first step before the second step's targets had been asked about, which is exactly the waste I want to remove.

The error paths need some care. `replacementRefused` stays inside the `try` in `add`, because it can presumably throw a `PlatformError` of its own as well as return one. In `finish`, `writeCopy` moves into the `try` that already surrounds the commit, so a write failure still ends up in `failure_`. `PartlyReplaced` is still rethrown before the general handler. The vector of written files is declared outside the `try`, so that the copies already written can be discarded after a failure.

The checks in `add` that run before the refusal question keep their order and meaning. A PATH that is no directory and a missing origin are reported at once and do not stop the others, and a file copied onto itself counts as made. Once `failure_` is set, later copies still join the set, so that they are reported, but no further targets are asked about. In `notMade`, copies that could not be begun therefore still come before those that fail with the set.

A test should refuse the last target of a set and check that no replacement is opened for the earlier ones, and that each copy is reported with the refusal. A second test should combine a write failure on the first copy with a refusal on a later one and expect the refusal. A third should let a write fail with no refusal and find every old copy unchanged. It is also worth comparing the targets that `copyFiles` makes with those from `copiesAskedFor` for each combination of the two flags, with and without a PATH.

@@ -37,52 +37,96 @@
   return files;
 }
 
-// The copies of one run, made as one set: each is written beside its
-// target as it comes, and all of them take their names together at the end
-// of the step, or none does.
+// One copy as the run makes it: the copy as it is reported, and where its
+// bytes come from: the copy's own source, or the file that is about to
+// become it.
+struct PlannedCopy {
+  Copy copy;
+  std::string from;
+};
+
+// The second copy of one written file: ALTNEWS.ASC from NEWS.ASC,
+// ALTNEWS.ANS from NEWS.ANS, and so on. Every output name ends with its
+// four-character suffix.
+Copy altNewsCopy(const std::string& written, const std::string& path) {
+  return {inPath(path, written), inPath(path, "ALTNEWS" + written.substr(written.size() - 4))};
+}
+
+// The copies FILECOPY asks for. With no PATH there is no target, here and
+// for ALTNEWS: a copy would land in the current directory or the root, so
+// none is made.
+std::vector<PlannedCopy> fileCopyStep(FileSystem& files, const Settings& s,
+                                      const OutputNames& outputs) {
+  std::vector<PlannedCopy> step;
+  if (!s.fileCopy.on || s.path.empty()) return step;
+  for (const Copy& copy : pathCopies(files, outputs, s.path)) step.push_back({copy, copy.source});
+  return step;
+}
+
+// The copies ALTNEWS asks for. When FILECOPY is on, the copies in PATH that
+// they are made from are not in place yet: their bytes then come from the
+// files those copy.
+std::vector<PlannedCopy> altNewsStep(const Settings& s, const OutputNames& outputs) {
+  std::vector<PlannedCopy> step;
+  if (!s.altNews.on || s.path.empty()) return step;
+  for (const std::string* written : writtenFiles(outputs)) {
+    const Copy copy = altNewsCopy(*written, s.path);
+    step.push_back({copy, s.fileCopy.on ? *written : copy.source});
+  }
+  return step;
+}
+
+// The copies of one run, made as one set: each is only asked about as it
+// comes; at the end all of them are written beside their targets and take
+// their names together, or none does.
 class CopySet {
  public:
   CopySet(FileSystem& files, const std::string& path, CopyReport& report)
       : files_(files), path_(path), report_(report) {}
 
-  // `from` is where the bytes come from: the copy's own source, or the file
-  // that is about to become it.
-  void add(const Copy& copy, const std::string& from) {
-    std::string what = copy.source + " to " + copy.target;
+  // Takes one copy into the set, or reports at once why it cannot be begun.
+  // Nothing is written yet.
+  void add(const PlannedCopy& planned) {
+    const Copy& copy = planned.copy;
     if (!isDirectory(files_, path_)) {
-      report_.notMade.push_back(what + " (PATH " + path_ + " is not a directory)");
+      notMade(copy, "PATH " + path_ + " is not a directory");
       return;
     }
-    if (!exists(files_, from)) {
-      report_.notMade.push_back(what + " (" + copy.source + " is not there)");
+    if (!exists(files_, planned.from)) {
+      notMade(copy, copy.source + " is not there");
       return;
     }
     // A file copied onto itself is already where it has to be.
     const std::string target = files_.stamp(copy.target).identity;
-    if (files_.stamp(copy.source).identity == target || files_.stamp(from).identity == target) {
+    if (files_.stamp(copy.source).identity == target ||
+        files_.stamp(planned.from).identity == target) {
       ++report_.made;
       return;
     }
-    whats_.push_back(std::move(what));
-    if (failure_) return;  // the set is not made: no need to write more of it
+    copies_.push_back(planned);
+    if (failure_) return;  // the set is not made: no need to ask any more
     try {
-      // Asked first, so the line says what stands in the way (a PATH this
-      // user may not write), and `--check` says it too.
-      if (auto refusal = files_.replacementRefused(copy.target)) throw *refusal;
-      copies_.push_back(writeCopy(files_, from, copy.target));
+      // Asked before any copy is written, so the line says what stands in
+      // the way (a PATH this user may not write), and `--check` says it too.
+      failure_ = files_.replacementRefused(copy.target);
     } catch (const PlatformError& error) {
       failure_ = error;
     }
   }
 
-  // Puts every copy in place; a set half in place is a host failure.
+  // Writes every copy, unless one of them is refused, and puts them all in
+  // place; a set half in place is a host failure.
   void finish() {
+    std::vector<std::unique_ptr<ReplacementFile>> written;
     if (!failure_) {
       try {
         ReplacementSet set;
-        for (const auto& copy : copies_) set.add(*copy);
+        for (const PlannedCopy& planned : copies_) {
+          written.push_back(writeCopy(files_, planned.from, planned.copy.target));
+          set.add(*written.back());
+        }
         set.commit();
-        report_.made += static_cast<int>(whats_.size());
+        report_.made += static_cast<int>(copies_.size());
         return;
       } catch (const PartlyReplaced&) {
         throw;
@@ -90,19 +134,20 @@
         failure_ = error;
       }
     }
-    for (const auto& copy : copies_) copy->discard();
-    for (const std::string& what : whats_) {
-      report_.notMade.push_back(what + " (" + failure_->dosText() + ": " + failure_->hostReason() +
-                                ")");
-    }
+    for (const auto& file : written) file->discard();
+    const std::string reason = failure_->dosText() + ": " + failure_->hostReason();
+    for (const PlannedCopy& planned : copies_) notMade(planned.copy, reason);
   }
 
  private:
+  void notMade(const Copy& copy, const std::string& reason) {
+    report_.notMade.push_back(copy.source + " to " + copy.target + " (" + reason + ")");
+  }
+
   FileSystem& files_;
   const std::string& path_;
   CopyReport& report_;
-  std::vector<std::string> whats_;  // the copies of the set, as reported
-  std::vector<std::unique_ptr<ReplacementFile>> copies_;
+  std::vector<PlannedCopy> copies_;  // the copies of the set, written by `finish`
   std::optional<PlatformError> failure_;
 };
 
@@ -123,25 +168,17 @@
 }
 
 std::vector<Copy> altNewsCopies(const OutputNames& outputs, const std::string& path) {
-  // ALTNEWS.ASC from NEWS.ASC, ALTNEWS.ANS from NEWS.ANS, and so on: every
-  // output name ends with its four-character suffix.
   std::vector<Copy> copies;
   for (const std::string* source : writtenFiles(outputs)) {
-    copies.push_back(
-        {inPath(path, *source), inPath(path, "ALTNEWS" + source->substr(source->size() - 4))});
+    copies.push_back(altNewsCopy(*source, path));
   }
   return copies;
 }
 
 std::vector<Copy> copiesAskedFor(FileSystem& files, const Settings& s, const OutputNames& outputs) {
   std::vector<Copy> copies;
-  // With no PATH there is no target: a copy would land in the current
-  // directory or the root, so none is made.
-  if (s.path.empty()) return copies;
-  if (s.fileCopy.on) copies = pathCopies(files, outputs, s.path);
-  if (s.altNews.on) {
-    for (Copy& copy : altNewsCopies(outputs, s.path)) copies.push_back(std::move(copy));
-  }
+  for (const PlannedCopy& planned : fileCopyStep(files, s, outputs)) copies.push_back(planned.copy);
+  for (const PlannedCopy& planned : altNewsStep(s, outputs)) copies.push_back(planned.copy);
   return copies;
 }
 
@@ -150,25 +187,12 @@
   FileSystem& files = platform.files;
   CopyReport report;
   CopySet set(files, s.path, report);
-  if (s.fileCopy.on) {
-    showScreen(console, "Copying files to " + s.path);
-    if (!s.path.empty()) {
-      for (const Copy& copy : pathCopies(files, outputs, s.path)) set.add(copy, copy.source);
-    }
-  }
-  if (s.altNews.on) {
-    showScreen(console, "Copying NEWS.A?? files to ALTNEWS.A??");
-    if (!s.path.empty()) {
-      // The copies in PATH that the second copies are made from are not in
-      // place yet when this run makes them: their bytes come from the files
-      // they copy.
-      std::vector<const std::string*> written = writtenFiles(outputs);
-      std::vector<Copy> copies = altNewsCopies(outputs, s.path);
-      for (size_t i = 0; i < copies.size(); ++i) {
-        set.add(copies[i], s.fileCopy.on ? *written[i] : copies[i].source);
-      }
-    }
-  }
+  // A step that is on shows its screen even when, with no PATH, it has no
+  // copies.
+  if (s.fileCopy.on) showScreen(console, "Copying files to " + s.path);
+  for (const PlannedCopy& planned : fileCopyStep(files, s, outputs)) set.add(planned);
+  if (s.altNews.on) showScreen(console, "Copying NEWS.A?? files to ALTNEWS.A??");
+  for (const PlannedCopy& planned : altNewsStep(s, outputs)) set.add(planned);
   set.finish();
   return report;
 }
